The updater's two test variables, the install crash step and the launcher wait, are not always taken at their word. A launcher wait of 0 is ignored, so the run keeps the default wait. A value such as "2s" or "1,000" is cut to its leading digits, and a number too large for the type becomes a huge one. A test then exercises something other than what it asked for. A wait of 0 should be honoured, and a value that is not a whole number in range should count as not set. Blanks after a number must stay harmless.

Both test hooks go through EnvironmentNumber, which returns a plain long and uses 0 for several different situations: the variable is not set, it holds no digits, or it really holds 0. WinMain then asks for a value greater than 0 before it uses either number. For the crash step that is right, because install steps are numbered from 1. For the launcher wait it is wrong, because 0 milliseconds is a reasonable request, and the shortest wait there is. With LUMADREL_UPDATER_LAUNCHER_WAIT_MS set to "0", the condition fails, settings.launcherWait is never assigned, and the run keeps the RunSettings default of 30000 milliseconds.

The second weakness is in the parsing. The call to std::wcstol passes nullptr for the end pointer, so nothing tells the function whether the whole text was read. A wait of "2s" yields 2, which means 2 milliseconds where the author meant two seconds, and "1,000" yields 1. Overflow is not checked either: a long has 32 bits on Windows, so "3000000000" is clamped to 2147483647, a wait of more than twenty days. A crash step of "3x" quietly becomes step 3.

The third weakness is the length. GetEnvironmentVariableW returns the required size when the value does not fit the buffer, and Windows leaves the buffer's contents undefined in that case. The present test only compares the result with 0, so a value of 32 characters or more goes on to be parsed from a buffer that holds nothing dependable. Comparing the returned length with the size of text closes this, because a successful call always returns less than that size.

I make EnvironmentNumber return std::optional<long>, so that "no usable number" and "the number 0" are different answers. A sentinel such as -1 would keep the signature, but -1 is also something that can be typed into a variable, so it repeats the same confusion with another value. The updater already uses std::optional for ReadInstalledVersion, so the style is familiar. I keep std::wcstol, since std::stol would report bad input by throwing and std::from_chars does not read wide characters. Checking the end pointer and errno gives the needed strictness, provided errno is cleared before the call.

Strictness must not break values that work today. In a command prompt, "set NAME=5 && program" stores "5 " with a trailing blank, which the present code reads as 5. I therefore skip blanks and tabs after the digits before requiring the end of the text. Leading white space and a sign are still accepted by std::wcstol itself. Under the new lines "5 " still gives 5, "0" gives a wait of 0 milliseconds, and "2s" gives nothing, so launcherWait stays at its default. A negative number parses, but both call sites still turn it away.

At the call sites, the crash step keeps its condition of being greater than 0, and the lambda captures the plain long rather than the optional, so the comparison with point stays as simple as it is. The wait accepts 0 and above. What a zero wait does further on is decided in RunUpdate; it probably checks the launcher once and then asks the player to close it, but that still has to be checked. The comment above the variable names should state both rules, because it is where a test author looks. I choose to ignore a malformed value rather than stop the program, because these are only hooks and the program already treats text without digits that way.

An end-to-end test should pin down that a wait of "0" with the launcher still running does not sit through the default wait, and that "2s" behaves like an unset variable. For the crash step, "3" and "3 " should both end the process at step 3 with exit code 3, while "3x", "0" and "-1" should let the install run through. A value longer than the buffer and one beyond the range of long belong in the same table, both expected to count as not set.

@@ -4,7 +4,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "brand/brand_settings.h"
@@ -14,15 +17,29 @@
 namespace {
 
 // Test hooks, read from the environment: the install ends the process at
-// step N, as a crash or a kill there would; and a shorter wait for the launcher.
+// step N (from 1), as a crash or a kill there would; and a shorter wait for the
+// launcher, in milliseconds (0: no wait). A variable that holds anything but a
+// whole number counts as not set.
 constexpr wchar_t kCrashAtVariable[] = L"LUMADREL_UPDATER_CRASH_AT";
 constexpr wchar_t kLauncherWaitVariable[] = L"LUMADREL_UPDATER_LAUNCHER_WAIT_MS";
 constexpr UINT kCrashExitCode = 3;
 
-long EnvironmentNumber(const wchar_t* name) {
-    wchar_t text[32] = {};
-    if (GetEnvironmentVariableW(name, text, 32) == 0) return 0;
-    return std::wcstol(text, nullptr, 10);
+// The number a variable holds; nothing when it is not set or is not a whole
+// number that fits: the leading digits of "2s" are not what was meant.
+std::optional<long> EnvironmentNumber(const wchar_t* name) {
+    constexpr DWORD kRoom = 32;
+    wchar_t text[kRoom] = {};
+    // For a value that does not fit this is the size needed, and the text is undefined.
+    const DWORD length = GetEnvironmentVariableW(name, text, kRoom);
+    if (length == 0 || length >= kRoom) return std::nullopt;
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || errno == ERANGE) return std::nullopt;
+    // "set NAME=5 && ..." leaves a blank after the number.
+    while (*end == L' ' || *end == L'\t') ++end;
+    if (*end != L'\0') return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -43,14 +60,14 @@
     }
     if (arguments) LocalFree(arguments);
 
-    if (long crashAt = EnvironmentNumber(kCrashAtVariable); crashAt > 0) {
-        settings.installHook = [crashAt](int point) {
-            if (point == crashAt) TerminateProcess(GetCurrentProcess(), kCrashExitCode);
+    if (const std::optional<long> crashAt = EnvironmentNumber(kCrashAtVariable); crashAt && *crashAt > 0) {
+        settings.installHook = [step = *crashAt](int point) {
+            if (point == step) TerminateProcess(GetCurrentProcess(), kCrashExitCode);
             return true;
         };
     }
-    if (long wait = EnvironmentNumber(kLauncherWaitVariable); wait > 0)
-        settings.launcherWait = std::chrono::milliseconds(wait);
+    if (const std::optional<long> wait = EnvironmentNumber(kLauncherWaitVariable); wait && *wait >= 0)
+        settings.launcherWait = std::chrono::milliseconds(*wait);
     starting.Close();
     int result;
     {
